Bound names understand only one qualified spelling, `alias.field`. The family's other spellings, `alias->field` for a cursor's field and `m.name` or `m->name` for a memory variable, resolve to nothing even when the field or variable exists, so whatever is bound that way has no target. Please make `Target::resolve` accept them, with the `m` prefix in either case. Names that use dots must keep their present results, including fields of a cursor opened under the alias `m`. An arrow is always read as a separator, so a variable whose own name contains one is no longer found by it.

`Target::resolve` trims the bound name, looks for the first dot and decides everything from that. With a dot, the text before it is an alias and the text after it is a field. Without a dot, the whole string is a variable name. The code has no other idea of a qualifier, and that is the cause of the gap: the family's language has two more ways to qualify a name, and both end up in the wrong branch.

Take `m.cfstate` with a variable `cfstate` declared and no cursor open as `m`. Under the present lines `dot` is 1, the session is asked for alias `m`, `find` gives null and the result is `std::nullopt`. The variable exists, but the dotted branch never looks at `ctx.vars`, and its comment says outright that a failed dotted name does not fall back to a variable. If `ctx.session` is null the answer is the same, one line earlier.

Now take `sign->road_name` with the cursor `sign` open and holding that field. There is no dot in it, so the present code treats the whole string as a variable name and asks `ctx.vars->exists` for `sign->road_name`. No sensible variable has that name, so the field is missed as well. The caller only gets an empty optional, which does not tell it that the spelling was the problem.

This matters because names arrive here as plain text. A field controller resolves its `source` string through this function, and the upkeep editors pass names the same way. Fixing the spelling in each caller would spread the rules of the notation around the program, while this function is already the one place that turns a name into a target. So the notation belongs here, ahead of the lookups.

I separate the two jobs that are mixed today. A small `BoundName` holds whether the name is qualified, the qualifier and the name itself, and `splitName` fills it from the text alone. The lookups then work on those parts and no longer care which separator was written. The alternative is a second `find` and a second branch for the arrow inside `resolve`, but that would repeat the cursor and field steps and leave the memory prefix to be handled in both branches.

The split takes whichever separator comes first. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions picks the separator that is present when only one is, and the earlier one when both are. The two positions cannot be equal unless both are `npos`, because one character cannot be both a dot and a hyphen. The arrow is two characters long, so the length to skip depends on which one was found. For `sign->road_name` the arrow is at 4, the qualifier is `sign` and the name starts at 6. For `sign.road_name` the dot is at 4 and the name starts at 5, exactly as `n.substr(dot + 1)` gives now.

The order of the lookups needs care. In the family's language `m` normally means memory, but today a cursor opened under the alias `m` makes `m.qty` a field, and that result has to stay. So I look for an open cursor first, whatever the qualifier is, and consider the memory prefix only when there is none. If a cursor `m` is open but has no such field, `resolve` still returns `std::nullopt` without trying the variables, which is also what happens now. This rule is easy to state: an open cursor owns its alias.

When no cursor is open under the qualifier, only `m` may go on to the variables. Any other qualifier must stop there, otherwise `sign.cfstate` with `sign` closed would silently bind to the variable `cfstate`. That would be worse than no binding, since a control could then write into the wrong place. The existing comment protects against exactly this, so I keep that rule as an explicit check before the variable lookup. The prefix goes through `data::lower`, so `M.cfstate` works too. Session aliases already ignore case, so accepting only the lower-case prefix would be surprising.

A null session needs no early return of its own any more. `qualifierCursor` gives null for it, `sign.road_name` then fails at the qualifier check as it does now, and `m.cfstate` still finds its variable. That is right, because a memory variable does not depend on a session. A null `ctx.vars` is still refused by the same condition as today.

The target stores the bare name, so for `m.cfstate` its `var` is `cfstate`. Storing the text as typed would make `exists`, and later every read and write, look for a variable called `m.cfstate`. With the bare name the target is the same as the one that plain `cfstate` gives, so the rest of `Target` probably needs no knowledge of the prefix. A name with nothing after the separator, such as `m.` or `sign->`, is refused by the empty check before any lookup.

One result does change. A variable whose own name contains `->` can be found today by giving that name, and it no longer is, because the arrow now always splits. Names in this language are probably made of letters, digits and underscores, so I accept that and do not add a first try with the whole string, which would make the meaning of an arrow depend on what happens to be declared. The opening comment also has to change, since it says that a dotted name always becomes a field.

Tests should pin that `m.cfstate`, `M.cfstate` and `m->cfstate` all resolve to a variable target whose `variable()` is `cfstate`, also without a session, and that a write through it is seen under the plain name. `sign->road_name` should give the same `fieldCursor()` and `fieldIndex()` as `sign.road_name`. The refusals matter just as much: `m.` alone, `m.nosuch`, `sign.cfstate` with `sign` closed, and a missing field on a cursor opened as `m` while a variable of that name exists.

@@ -1,15 +1,39 @@
 /*
- * Turns a bound name into a place to read and write: a dotted name becomes a field of an open
- * cursor, a plain one an existing variable. A target keeps pointers into the session or variable
- * set it was resolved against, so it must not outlive them.
+ * Turns a bound name into a place to read and write. "alias.field" and "alias->field" become a
+ * field of an open cursor; "m.name", "m->name" and a plain name become an existing variable.
+ * A target keeps pointers into the session or variable set it was resolved against, so it must
+ * not outlive them.
  */
 #include "ui/data_context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/prompter.h"
 
 namespace tb::ui {
 
 namespace {
+
+// A bound name taken apart: "sign->road_name" has the qualifier "sign" and the name
+// "road_name"; a plain name is not qualified.
+struct BoundName {
+    bool qualified = false;
+    std::string qualifier;
+    std::string name;
+};
+
+// Splits at the first separator, "." or "->"; what follows it is left as it is.
+BoundName splitName(const std::string& text) {
+    const size_t dot = text.find('.');
+    const size_t arrow = text.find("->");
+    // npos is the largest position, so the smaller of the two is a separator if there is any.
+    const size_t at = std::min(dot, arrow);
+    if (at == std::string::npos) return {false, {}, text};
+    const size_t length = at == arrow ? 2 : 1;
+    return {true, text.substr(0, at), text.substr(at + length)};
+}
 
 DataContext& store() {
     static DataContext ctx;
@@ -28,6 +52,15 @@
     void wait(std::string_view text) override { prompter().waitKey(toQ(std::string(text))); }
 };
 
+// The cursor open under the name's qualifier; null when there is none.
+data::Cursor* qualifierCursor(const BoundName& bound, const DataContext& ctx) {
+    if (!bound.qualified || !ctx.session) return nullptr;
+    return ctx.session->find(bound.qualifier);
+}
+
+// "m" in either case stands for the memory variables.
+bool isMemoryPrefix(std::string_view qualifier) { return data::lower(qualifier) == "m"; }
+
 }  // namespace
 
 DataContext& programContext() { return store(); }
@@ -39,24 +72,22 @@
 }
 
 std::optional<Target> Target::resolve(const QString& name, const DataContext& ctx) {
-    std::string n = fromQ(name.trimmed());
-    if (n.empty()) return std::nullopt;
+    const BoundName bound = splitName(fromQ(name.trimmed()));
+    if (bound.name.empty()) return std::nullopt;
     Target t;
-    size_t dot = n.find('.');
-    // Splits at the first dot: "sign.road_name" looks for alias "sign" and field "road_name". A
-    // dotted name that fails does not fall back to a variable.
-    if (dot != std::string::npos) {
-        if (!ctx.session) return std::nullopt;
-        data::Cursor* c = ctx.session->find(n.substr(0, dot));
-        if (!c) return std::nullopt;
-        int f = c->fieldIndex(n.substr(dot + 1));
+    // An open cursor owns its alias, even the alias "m": a field it lacks is not looked for
+    // among the variables.
+    if (data::Cursor* c = qualifierCursor(bound, ctx)) {
+        int f = c->fieldIndex(bound.name);
         if (f < 0) return std::nullopt;
         t.cursor = c;
         t.field = f;
         return t;
     }
-    if (!ctx.vars || !ctx.vars->exists(n)) return std::nullopt;
-    t.var = n;
+    // The alias of a cursor that is not open does not fall back to a variable.
+    if (bound.qualified && !isMemoryPrefix(bound.qualifier)) return std::nullopt;
+    if (!ctx.vars || !ctx.vars->exists(bound.name)) return std::nullopt;
+    t.var = bound.name;  // without the prefix, as the variable set knows it
     t.vars = ctx.vars;
     return t;
 }
